The terminal benchmark runs its session on a pseudo-terminal of 80 x 25 and on no other size. What the program sends when it scrolls and places the cursor can depend on the size of the window, so the figures describe one window only. Let the user give the size as an optional second argument, written COLUMNSxROWS, for instance 132x43. The cursor position answer and the report's heading must agree with the size in use. Refuse a malformed size, or one too small for the session, with a clear message. Without the argument, the size stays 80 x 25.

The benchmark has a single window size, and it is written out in three separate places in the code. The `winsize` in `main` holds 25 rows and 80 columns, the cursor position answer in `Screen::Answer` is the literal `\x1b[25;1R`, and the heading that `RunSession` prints says 80 x 25. The comment at the top of the file says the same. The argument check accepts only `argc == 2`, so a user cannot ask for anything else.

This matters because the tool measures bytes sent to a terminal, and some of those bytes probably depend on the window. A cursor placement on row 100 needs one more digit than one on row 25, and a program may lay out or scroll a wide window differently. A figure taken at 80 x 25 may not hold for the larger windows that people use.

The three places must move together. If I changed only the `winsize`, the program would learn from the kernel that it has 43 rows, and then learn from the cursor answer that the cursor is on row 25. The header comment promises a cursor on the last row, so the answer would break that promise. The program could then draw its prompt in the middle of the window, and the byte counts would describe a situation that the session does not intend.

I therefore want one value that carries the size, which I call `TerminalSize`, with 80 columns and 25 rows as its defaults. `main` fills it in, builds the `winsize` from it and hands it to `RunSession`. `RunSession` prints it in the heading and passes the rows to `Screen`, which keeps them in `rows_` for the cursor answer. `Screen` needs only the rows, because the answer always names column 1.

An environment variable would also work, but the usage text would not show it, and a forgotten setting would silently change the figures. Reading the size of the terminal from which the benchmark is started would be worse, since results would then vary with the user's own window. An optional argument keeps the default run fixed and makes any other size an explicit choice. I use one argument of the form `132x43` because it matches the way the heading already writes a size.

Parsing has to be strict, because a misread size would give a plausible report for the wrong window. `ReadNumber` takes one to four decimal digits and returns -1 for anything else. `ParseSize` requires a number, a lower-case `x`, a second number and then the end of the string. Four digits limit each side to 9999, which fits the `unsigned short` fields of `winsize`, so the casts in `main` cannot truncate a value.

`std::sscanf` with `%dx%d` would be shorter, but it accepts leading spaces and signs. It also needs an additional check for trailing text, and it has no well-defined result for a number too large for an `int`. The small digit loop avoids all of that and needs no new header.

A size can also be well formed and still useless. The report looks for each entry's conversion line as one piece of text in the output, so a line that wraps may be cut short or split by a cursor placement and not be found. The report would then show a missing line although the program did nothing wrong. I prefer to refuse such a width before the program is started.

I derive the smallest width from `kEntries` rather than writing a number. `NarrowestColumns` takes the longest `line` and adds one column, because terminals treat a character in the last column specially and a program may avoid that cell. The line for `2147483647` has 68 characters, so the limit is at least 69. If somebody adds a longer entry, the limit follows without further work.

For the height I use `kFewestRows`, which is 4: the typed entry, its conversion line, the empty line and the next prompt. That is the least that shows one whole step of the session. It still has to be checked whether valscope itself behaves differently in a very low window, but that would be a property of the program that the benchmark should report and not hide.

Take `bench_terminal VALSCOPE 132x43`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 1. Under the new lines `ParseSize` stores 132 columns and 43 rows, and the `winsize` becomes 43 rows by 132 columns. The cursor answer is `\x1b[43;1R`, and the heading reads "terminal session on a pseudo-terminal of 132 x 43, writes counted with ptrace".

Now take `60x25`. It parses, but 60 is below the smallest width, so `main` prints that a terminal of 60 x 25 is too small, gives the columns and rows that it needs, and returns 1. `132x` and `132x43x` fail in `ParseSize` and bring the message about the form of the size. Both checks come before `posix_openpt`, so a refused size opens no terminal and forks no process.

With no second argument, `size` keeps its defaults. The `winsize` again holds 25 rows and 80 columns, the cursor answer is `\x1b[25;1R`, and the heading has the same text as today. The size check also runs in that case, which is harmless as long as the longest line has at most 79 characters. Its message prints the numbers from `size` and not `argv[2]`, because `argv[2]` is a null pointer when the argument is missing. The usage text gains the optional argument.

A test should pin down that a run without a size still prints the 80 x 25 heading, and that `132x43` prints its own. It should also send the cursor question and check that the row in the answer is the last row of the chosen window. For the refusals, `80`, `x25`, `80x25x`, `12345x25` and `60x25` should each return 1 with a message on standard error. `std::thread` copies `size` when the session starts, so the session does not depend on a reference to the variable in `main`.

@@ -1,9 +1,12 @@
-// Runs valscope on a pseudo-terminal of 80 x 25 columns and rows, types a few
-// entries one key at a time as a user does, waiting for the screen to settle
-// after each key, and reports what the program sent to the terminal: the
-// bytes read on the master side, and the write(2) calls that the program
-// made on the terminal, counted by tracing its system calls with ptrace.
-//   bench_terminal VALSCOPE
+// Runs valscope on a pseudo-terminal, of 80 x 25 columns and rows unless the
+// command line gives another size, types a few entries one key at a time as a
+// user does, waiting for the screen to settle after each key, and reports what
+// the program sent to the terminal: the bytes read on the master side, and the
+// write(2) calls that the program made on the terminal, counted by tracing its
+// system calls with ptrace.
+//   bench_terminal VALSCOPE [COLUMNSxROWS]
+// The size, 132x43 for instance, must leave room for the longest conversion
+// line on one row: a line that wraps may not be found in the output.
 // The session answers the program's cursor position question as a terminal
 // would, with its cursor on the last row, and its device attributes question;
 // it does not offer the keyboard enhancement.
@@ -48,6 +51,50 @@
     {"&HFFFF&", " 65535      63 K : 1023      0 M : 65535     FFFF"},
     {"2147483647", " 2147483647      2097151 K : 1023      2047 M : 1048575     7FFFFFFF"},
 };
+
+// The size of the pseudo-terminal, as the program is told it.
+struct TerminalSize {
+  int columns = 80;
+  int rows = 25;
+};
+
+// The entry, its conversion line, an empty line and the next prompt.
+constexpr int kFewestRows = 4;
+
+// The narrowest terminal that shows the conversion line of every entry on one
+// row, with a column to spare: terminals treat the last column specially.
+int NarrowestColumns() {
+  std::size_t longest = 0;
+  for (const Entry& entry : kEntries) {
+    longest = std::max(longest, std::strlen(entry.line));
+  }
+  return static_cast<int>(longest) + 1;
+}
+
+// Reads a number of one to four digits and moves `text` past it; returns -1
+// when there is no such number. Four digits always fit the fields of winsize.
+int ReadNumber(const char*& text) {
+  int number = 0;
+  int digits = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (++digits > 4) return -1;
+    number = number * 10 + (*text - '0');
+  }
+  return digits > 0 ? number : -1;
+}
+
+// Reads a size written COLUMNSxROWS, with nothing before or after it. Leaves
+// `size` alone and returns false when the text is anything else.
+bool ParseSize(const char* text, TerminalSize& size) {
+  const int columns = ReadNumber(text);
+  if (columns < 0 || *text != 'x') return false;
+  ++text;
+  const int rows = ReadNumber(text);
+  if (rows < 0 || *text != '\0') return false;
+  size.columns = columns;
+  size.rows = rows;
+  return true;
+}
 
 // The write(2) calls of the traced program on the terminal, counted by the
 // tracing thread and read by the session.
@@ -108,7 +155,7 @@
 // The master side of the terminal, as the session sees it.
 class Screen {
  public:
-  explicit Screen(int master) : master_(master) {}
+  Screen(int master, int rows) : master_(master), rows_(rows) {}
 
   // Reads until the program has been quiet for kQuietMs, after at least one
   // byte when `needOutput`; answers the program's questions on the way.
@@ -144,7 +191,11 @@
 
  private:
   void Answer(const std::string& bytes) {
-    if (bytes.find("\x1b[6n") != std::string::npos) Send("\x1b[25;1R");
+    if (bytes.find("\x1b[6n") != std::string::npos) {
+      // The cursor is in the first column of the last row.
+      const std::string position = "\x1b[" + std::to_string(rows_) + ";1R";
+      Send(position.c_str());
+    }
     if (bytes.find("\x1b[c") != std::string::npos) Send("\x1b[?62;22c");
   }
   void Send(const char* answer) {
@@ -153,6 +204,7 @@
   }
 
   int master_;
+  int rows_;  // of the terminal, for the cursor position answer
 };
 
 struct Tally {
@@ -232,14 +284,15 @@
   return event;
 }
 
-void RunSession(int master, int& result) {
-  Screen screen(master);
+void RunSession(int master, const TerminalSize& size, int& result) {
+  Screen screen(master, size.rows);
   bool ended = false;
   Tally keys;
   Tally enters;
   const std::string startup = screen.Settle(true, ended);
   const long startupWrites = terminalWrites.load();
-  std::printf("terminal session on a pseudo-terminal of 80 x 25, writes counted with ptrace\n");
+  std::printf("terminal session on a pseudo-terminal of %d x %d, writes counted with ptrace\n",
+              size.columns, size.rows);
   std::printf("  start-up to the first prompt: %zu bytes in %ld write(s)\n", startup.size(),
               startupWrites);
   std::size_t lineBytes = 0, lineChars = 0;
@@ -301,8 +354,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s VALSCOPE\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s VALSCOPE [COLUMNSxROWS]\n", argv[0]);
+    return 1;
+  }
+  TerminalSize size;
+  if (argc == 3 && !ParseSize(argv[2], size)) {
+    std::fprintf(stderr, "%s: not a terminal size; write COLUMNSxROWS, for instance 132x43\n",
+                 argv[2]);
+    return 1;
+  }
+  const int narrowest = NarrowestColumns();
+  if (size.columns < narrowest || size.rows < kFewestRows) {
+    std::fprintf(stderr,
+                 "a terminal of %d x %d is too small: the session needs at least %d columns and "
+                 "%d rows\n",
+                 size.columns, size.rows, narrowest, kFewestRows);
     return 1;
   }
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -311,8 +378,9 @@
     return 1;
   }
   const std::string terminalName = ptsname(master);
-  winsize size{25, 80, 0, 0};
-  ioctl(master, TIOCSWINSZ, &size);
+  winsize window{static_cast<unsigned short>(size.rows),
+                 static_cast<unsigned short>(size.columns), 0, 0};
+  ioctl(master, TIOCSWINSZ, &window);
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();
@@ -329,7 +397,7 @@
     _exit(127);
   }
   int result = 1;
-  std::thread session(RunSession, master, std::ref(result));
+  std::thread session(RunSession, master, size, std::ref(result));
   const int status = TraceWrites(pid, terminalName);
   session.join();
   if (status < 0) {
